A customer often sends back goods from more than one sales delivery in a single return. Today the "更多" menu takes lines from one delivery at a time, and choosing a second delivery throws away the lines of the first, so the rest has to be typed by hand. Please add a second menu entry that lets the user go through several deliveries in turn. It should tell them how many lines they have so far, let them continue, finish or abandon, and then replace the return's lines with everything chosen. The existing entry should keep working as it does.

N4Click opens one TfrmSelectOtherBill, restricts it to sales deliveries and passes the ticked lines through TakenLines::returnedLines to replaceLines. That is fine when the returned goods come from one delivery. The trouble is that replaceLines does what its name says: a second run of N4 does not add to the first, it discards it.

The picker cannot cover this need within one showing either. The ticked lines it returns always belong to the document that is current in its upper grid, so one confirmation yields the lines of one delivery. Anyone booking a return against two deliveries therefore has to pick one of them and enter the other by hand, including its prices. Those prices are what returnedLines takes from the delivery, so hand entry is where mistakes are likely.

Suppose delivery A contributes 3 ticked lines and delivery B contributes 2. Under the present lines, N4 with A gives a return of 3 lines, and N4 again with B gives a return of B's 2 lines, with A's lines gone. With the new entry, the user confirms A and is told that 3 lines are chosen, answers Yes, confirms B and is told that 5 lines are chosen. After the answer No, replaceLines receives all 5 at once, A's lines first.

I want this as a separate menu action and not as a change to N4. Turning N4 into a loop would put an extra question in front of everybody who returns goods from a single delivery, which is probably the common case. It would also change what existing callers of N4Click get. A second action in mMenu leaves the simple path with no additional step.

Another possibility is to append a delivery's lines to whatever the grid already holds. That would also keep lines typed by hand, but it raises questions about gaps between lines and about repricing lines that are already there. Collecting the deliveries first and calling replaceLines once keeps the meaning the menu already has: the chosen lines become the return's lines. It also means the grid is not touched until the user has finished choosing.

The picking itself should exist once. I move the picker setup, the FIsSelect check and the call to returnedLines into a file-local function, pickDeliveryLines, which returns an empty optional when the picker is closed or cancelled. N4Click then calls replaceLines only when that optional holds a value, which is the same condition as today. The optional matters because "nothing confirmed" and "a list of lines" are different answers, and the loop needs the first one to know when to stop. File-local functions and a lambda in the constructor are enough, so the class declaration stays as it is.

There are several ways out of the loop, and each needs a definite result. Answering No finishes with what has been collected. Closing a later picker without confirming also finishes with the lines collected so far, because somebody who said Yes and then finds no further delivery should not lose earlier work. Answering Cancel, which Escape also triggers when a message box has a Cancel button, abandons the whole selection. In that case the list comes back empty and the action leaves the grid alone. Closing the very first picker gives the same empty list and the same outcome. I make No the default button, so that pressing Enter finishes the selection instead of opening another picker.

View mode needs the same guard as N4Click: when FOpt is otView the action returns before any picker opens. The check belongs in the lambda and not in the file-local functions, because FOpt is a protected member of the form. Choosing the same delivery twice puts its lines in twice. I do not filter that, since repeated goods are legitimate in a return and returnedLines keeps them repeated as well; the running count in the question gives the user a chance to notice. Each round uses a fresh picker, so its date range starts again at the current month, as it does whenever N4 is used.

One thing still has to be checked. The line grid has a fixed number of slots, 200 to begin with, and several large deliveries reach that limit sooner than one does. How replaceLines treats a list that is too long is a question N4 already has, so I leave it to the shared form and do not invent a separate rule here.

A test should drive the new action with two confirmed pickers and check that the lines of both deliveries arrive in the order they were chosen. It should also pin down that Cancel after the first delivery leaves the previous lines in place, that closing the second picker keeps the first delivery's lines, and that nothing opens in view mode. For N4Click, a confirmed picker should still replace the lines without any question, and a cancelled one should still change nothing.

@@ -3,7 +3,8 @@
  * and an order number to the header and hides the discount and amount-due fields. The header
  * overrides clear both fields, load them trimmed from row 0's FPCODE and DBILLCODE, and write them
  * back trimmed under the same names. N4 in the "更多" menu replaces the return's lines with lines
- * taken from a chosen sales delivery.
+ * taken from a chosen sales delivery; the entry added after it does so with lines taken from
+ * several deliveries, chosen one after the other.
  */
 #include "documents/sales/Unit_SXTHBill.h"
 
@@ -15,6 +16,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <optional>
+
+namespace {
+
+// The lines a return takes from one sales delivery the user picks; nothing when the picker was
+// closed or cancelled.
+std::optional<QList<BillRow>> pickDeliveryLines(QWidget *parent)
+{
+    TfrmSelectOtherBill picker(parent);
+    // The picker lists only sales deliveries.
+    picker.FstrBillType = BillKind::salesDelivery().billType;
+    picker.ShowModal();
+    if (!picker.FIsSelect)
+        return std::nullopt;
+    return TakenLines::returnedLines(picker.chosenLines());
+}
+
+// The lines of several deliveries, in the order they were picked. After each delivery the user
+// goes on, finishes or abandons the selection; closing a later picker finishes it too. Empty
+// when nothing was picked or the selection was abandoned.
+QList<BillRow> pickLinesOfSeveralDeliveries(QWidget *parent)
+{
+    QList<BillRow> lines;
+    while (const auto picked = pickDeliveryLines(parent)) {
+        lines += *picked;
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("从多张销售送货单中选择"),
+            QStringLiteral("已选择%1行。是否继续选择其他销售送货单？").arg(lines.size()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::Cancel)
+            return {};
+        if (answer != QMessageBox::Yes)
+            break;
+    }
+    return lines;
+}
+
+} // namespace
 
 TfrmSXTHBill::TfrmSXTHBill(QWidget *parent)
     : TfrmTradeBillForm(BillKind::salesReturn(), QStringLiteral("frmSXTHBill"),
@@ -36,6 +77,16 @@
     N4->setText(QStringLiteral("从销售送货单中选择"));
     N4->setVisible(true);
     connect(N4, &QAction::triggered, this, &TfrmSXTHBill::N4Click);
+    QAction *severalDeliveries = mMenu->addAction(QStringLiteral("从多张销售送货单中选择"));
+    severalDeliveries->setObjectName(QStringLiteral("mmSeveralDeliveries"));
+    connect(severalDeliveries, &QAction::triggered, this, [this] {
+        // As with N4, the lines may not change in view mode.
+        if (FOpt == otView)
+            return;
+        const QList<BillRow> lines = pickLinesOfSeveralDeliveries(this);
+        if (!lines.isEmpty())
+            replaceLines(lines);
+    });
 
     setColumnWidths({40, 94, 99, 81, 69, 63, 81, 76, 85, 83, 40, 40});
     FormCreate();
@@ -48,14 +99,9 @@
     // In view mode the lines may not change, so the menu item does nothing.
     if (FOpt == otView)
         return;
-    TfrmSelectOtherBill picker(this);
-    // The picker lists only sales deliveries.
-    picker.FstrBillType = BillKind::salesDelivery().billType;
-    picker.ShowModal();
     // A closed or cancelled picker leaves the current lines untouched.
-    if (!picker.FIsSelect)
-        return;
-    replaceLines(TakenLines::returnedLines(picker.chosenLines()));
+    if (const auto lines = pickDeliveryLines(this))
+        replaceLines(*lines);
 }
 
 void TfrmSXTHBill::clearOwnHeader()
